The JSON form of a package resource is spelled out twice: once where a resource is turned into JSON and once where it is read back. The two lists are kept in step only by a comment in the file header. If someone adds or renames a member on one side and forgets the other, earlier runs' resources lose data or are refused. Describe the members once, so that writing and reading follow the same list, and spell the package-level keys that are written and read back once too. Packages must come out exactly as today, and the same resources must be accepted and refused.

The format of a resource lives in two functions at present. ResourceJSON assigns each member in turn, and ResourceFromJSON looks most of the same members up again with its own lambdas, its own list of required keys and its own conditions. The only thing that connects them is the sentence in the header comment saying that they must change together, or resources of earlier runs are lost.

That sentence describes a real trap. Suppose a maintainer writes a new member in ResourceJSON and forgets the reader. The run that creates the file writes the member correctly, and nothing looks wrong. The next run reads the resource without that member and writes it back without it, so the data disappears one run later. Renaming a required key on one side only is worse, because the reader then refuses the resource.

Some of the rules are stated twice as well. The schema of a CSV file may be an object or a string and goes under "schema", while that of a JSON file may only be a string and goes under kRecordSchema. Both functions repeat this rule in their own conditions. The pair "csv" and "json" for the CSV field is also written out in one function and compared in the other.

I want one function template, VisitMembers, that names each member once in the order in which it is written. It takes a visitor and a resource. TMemberWriter puts each member into a JSON object, and TMemberReader fetches each member from one. ResourceJSON and ResourceFromJSON keep their signatures and become short callers of this list, so any code that uses them needs no change.

A table of keys with pointers to members is the other obvious choice. It suits the plain texts and integers, but several members do not fit it: the schema depends on CSV, the line count depends on HasLines, and the amounts need both AmountNames and Totals. Such a table would need special cases on both sides, which brings back the duplication. With a visitor, each kind of member has a pair of functions of the same name, and a missing counterpart is a compile error.

The resource type is a template parameter because the writer receives a const TPackageResource and the reader a mutable one. The calls are joined with &&, so the reader stops at the first member that makes the resource unacceptable. The writer's functions always give true, so the chain runs to its end there.

Four members are written but not read: name, mediatype, encoding and dialect. They go through Derived, which takes a callable. The writer calls it, and the reader ignores it. Passing a callable rather than a finished value matters slightly for reading, because otherwise a dialect object would be built for each CSV resource only to be thrown away.

The order of the calls has to follow the order of the present assignments, since the JSON type may keep insertion order and the text on disk should not shift. The order also has to suit the reader: the format must be known before the schema is visited, because CSV decides which key is used and whether an object is allowed. The present writing order satisfies both conditions.

Take a CSV resource with the path "Invoices_0000001.csv", Number 1, HasLines true and Totals.Lines 0. Today ResourceJSON gives the name "invoices-0000001.csv", the format "csv", the series number 1 and a lines member of 0, and ResourceFromJSON sets HasLines again because the member is present. Under the new code IntegerIf writes the 0 because its flag is true, and on reading it sets the flag from the presence of the key. The result is the same in both directions, and a file with zero lines stays distinct from one whose kind has no lines.

For a refusal, take a record count of 9223372036854775808. Today the integer lambda converts it to std::int64_t, gets a negative value and returns false. TMemberReader::Integer keeps exactly that test, so the resource is still refused. An absent series number is still accepted, while a series number given as the text "7" still refuses the resource, because NumberIfAny passes a key that is present on to Integer.

There is one small difference inside a failed read. The path check for slashes, "." and ".." now runs after the whole list, and HasLines and HasAmounts are set before their values are parsed. A refused resource can therefore be filled further than today. The result is false in the same cases, and the function's contract already says that r may be partly filled then, so callers should not be relying on its contents. The path check itself stays in ResourceFromJSON, because it guards only what comes from disk and has no counterpart on the writing side.

The package level has a smaller version of the same problem. "resources" and "ledgerbeam:run" are literals in DataPackageText and again in ReadDataPackage, while the resource keys that begin with "ledgerbeam:" already have constants. I give these two keys constants as well. The control totals key can stay a literal, since ReadDataPackage does not look it up. A visitor would be too much for two members.

The key strings themselves do not change, and neither do the conditions for leaving a member out. A series number of 0 is still omitted, a JSON file's schema is still written only when it is a string, and a missing main series flag still reads as false. The try block in ResourceFromJSON also stays, so an exception raised by the JSON library during a read still becomes false.

Tests should pin two things. The first is the exact JSON of one CSV resource and one JSON resource, member order included if the type keeps it, because a round trip alone would not notice a key renamed on both sides at once. The second is a round trip of resources that cover the optional members: with and without lines, with an empty amounts object, with a schema object and with a schema path. Refusals for a missing hash, an unknown format and a path containing a slash are worth keeping beside them.

@@ -4,7 +4,8 @@
  * only the resources whose files are still there at their recorded size. A series about to be
  * rewritten is first taken out with ForgetSeriesFiles, its new files are entered with AddFile, and
  * Write saves the list with the new run's data. ResourceJSON and ResourceFromJSON are the two
- * directions of one format and must change together, or resources of earlier runs are lost.
+ * directions of one format, whose members VisitMembers lists once for both. After a change there,
+ * the packages of earlier runs must still be readable, or their resources are lost.
  */
 #include "tasks/DataPackage.h"
 
@@ -40,6 +41,10 @@
 constexpr const char* kAmounts = "ledgerbeam:amounts";
 // A JSON file's records (not the file as a whole) follow this JSON Schema.
 constexpr const char* kRecordSchema = "ledgerbeam:recordSchema";
+
+// Members of the package itself, written by DataPackageText and read back by ReadDataPackage.
+constexpr const char* kPackageResources = "resources";
+constexpr const char* kPackageRun = "ledgerbeam:run";
 
 // A Frictionless name: lower-case letters, digits, "-", "." and "_" taken as "-".
 std::string PackageName(const std::string& text) {
@@ -84,6 +89,129 @@
   return true;
 }
 
+// A schema is a path or, where that is allowed, the schema object itself.
+bool IsSchema(const TPackageJSON& value, bool objectAllowed) {
+  return value.is_string() || (objectAllowed && value.is_object());
+}
+
+// Writes the members that VisitMembers names. It refuses nothing, so every function gives true.
+class TMemberWriter {
+ public:
+  explicit TMemberWriter(TPackageJSON& json) : FJSON(json) {}
+
+  template <typename TMake>
+  bool Derived(const char* key, const TMake& make) { return Put(key, make()); }
+  bool Text(const char* key, const std::string& value) { return Put(key, value); }
+  bool Format(const char* key, bool csv) { return Put(key, csv ? "csv" : "json"); }
+  bool Flag(const char* key, bool value) { return Put(key, value); }
+  template <typename TInteger>
+  bool Integer(const char* key, TInteger value) { return Put(key, value); }
+  template <typename TInteger>
+  bool NumberIfAny(const char* key, TInteger value) { return value <= 0 || Put(key, value); }
+  template <typename TInteger>
+  bool IntegerIf(const char* key, bool present, TInteger value) { return !present || Put(key, value); }
+  bool Schema(const char* key, const TPackageJSON& value, bool objectAllowed) {
+    return !IsSchema(value, objectAllowed) || Put(key, value);
+  }
+  bool Amounts(const char* key, const TPackageResource& r) {
+    return !r.HasAmounts || Put(key, AmountsJSON(r.AmountNames, r.Totals));
+  }
+
+ private:
+  bool Put(const char* key, TPackageJSON value) {
+    FJSON[key] = std::move(value);
+    return true;
+  }
+  TPackageJSON& FJSON;
+};
+
+// Reads the same members back. A function gives false when its member refuses the whole resource.
+class TMemberReader {
+ public:
+  explicit TMemberReader(const TPackageJSON& json) : FJSON(json) {}
+
+  template <typename TMake>
+  bool Derived(const char*, const TMake&) { return true; }
+  bool Text(const char* key, std::string& value) {
+    const auto it = FJSON.find(key);
+    if (it == FJSON.end() || !it->is_string()) return false;
+    value = it->get<std::string>();
+    return true;
+  }
+  bool Format(const char* key, bool& csv) {
+    std::string format;
+    if (!Text(key, format) || (format != "csv" && format != "json")) return false;
+    csv = format == "csv";
+    return true;
+  }
+  // Anything but true, including a missing member, is read as false.
+  bool Flag(const char* key, bool& value) {
+    const auto it = FJSON.find(key);
+    value = it != FJSON.end() && it->is_boolean() && it->get<bool>();
+    return true;
+  }
+  template <typename TInteger>
+  bool Integer(const char* key, TInteger& value) {
+    const auto it = FJSON.find(key);
+    // An unsigned value above the signed range turns negative in this conversion, so
+    // 9223372036854775808 is refused along with true negatives.
+    if (it == FJSON.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0) return false;
+    value = static_cast<TInteger>(it->get<std::int64_t>());
+    return true;
+  }
+  // An absent number is accepted, but one that is present and not a non-negative integer refuses
+  // the whole resource.
+  template <typename TInteger>
+  bool NumberIfAny(const char* key, TInteger& value) { return !FJSON.contains(key) || Integer(key, value); }
+  template <typename TInteger>
+  bool IntegerIf(const char* key, bool& present, TInteger& value) {
+    present = FJSON.contains(key);
+    return !present || Integer(key, value);
+  }
+  // Kept as the run that wrote the file described it.
+  bool Schema(const char* key, TPackageJSON& value, bool objectAllowed) {
+    const auto it = FJSON.find(key);
+    if (it != FJSON.end() && IsSchema(*it, objectAllowed)) value = *it;
+    return true;
+  }
+  bool Amounts(const char* key, TPackageResource& r) {
+    r.HasAmounts = FJSON.contains(key);
+    return !r.HasAmounts || AmountsFromJSON(FJSON[key], r);
+  }
+
+ private:
+  const TPackageJSON& FJSON;
+};
+
+// The members of a resource, in the order they are written. The format comes before the schema,
+// since a reader learns from it which schema member to look for. Derived members are written only.
+template <typename TVisitor, typename TResource>
+bool VisitMembers(TVisitor&& visitor, TResource& r) {
+  const auto dialect = []() -> TPackageJSON {
+    return {{"delimiter", ","},
+            {"quoteChar", "\""},
+            {"doubleQuote", true},
+            {"lineTerminator", "\r\n"},
+            {"header", true}};
+  };
+  return visitor.Derived("name", [&] { return PackageName(r.Path); }) && visitor.Text("path", r.Path) &&
+         visitor.Format("format", r.CSV) &&
+         visitor.Derived("mediatype", [&] { return r.CSV ? "text/csv" : "application/json"; }) &&
+         // The files begin with a byte-order mark: "utf-8-sig" is the encoding that reads it as one.
+         visitor.Derived("encoding", [] { return "utf-8-sig"; }) && visitor.Integer("bytes", r.Bytes) &&
+         visitor.Text("hash", r.Hash) && (!r.CSV || visitor.Derived("dialect", dialect)) &&
+         // A CSV file's schema may be an object or a path and goes under the standard key. A JSON
+         // file's goes under a key of its own, and only as a path.
+         visitor.Schema(r.CSV ? "schema" : kRecordSchema, r.Schema, r.CSV) && visitor.Text(kKind, r.Kind) &&
+         visitor.Text(kRecordType, r.RecordType) && visitor.NumberIfAny(kNumber, r.Number) &&
+         visitor.Integer(kRecordCount, r.Records) &&
+         // A side series is left out of the kind's totals by ControlTotalsJSON.
+         visitor.Flag(kMainSeries, r.MainSeries) &&
+         // Written by flag rather than by value, so a file with zero lines stays distinct from one
+         // whose kind has no lines.
+         visitor.IntegerIf(kLines, r.HasLines, r.Totals.Lines) && visitor.Amounts(kAmounts, r);
+}
+
 // lstat does not follow symbolic links, so a link fails the regular-file test even when its target
 // has the right size. A missing file gives false as well.
 bool FileHasSize(const std::string& path, long long bytes) {
@@ -95,34 +223,7 @@
 
 TPackageJSON ResourceJSON(const TPackageResource& r) {
   TPackageJSON json = TPackageJSON::object();
-  std::string name = PackageName(r.Path);
-  json["name"] = name;
-  json["path"] = r.Path;
-  json["format"] = r.CSV ? "csv" : "json";
-  json["mediatype"] = r.CSV ? "text/csv" : "application/json";
-  // The files begin with a byte-order mark: "utf-8-sig" is the encoding that reads it as one.
-  json["encoding"] = "utf-8-sig";
-  json["bytes"] = r.Bytes;
-  json["hash"] = r.Hash;
-  if (r.CSV)
-    json["dialect"] = {{"delimiter", ","},
-                       {"quoteChar", "\""},
-                       {"doubleQuote", true},
-                       {"lineTerminator", "\r\n"},
-                       {"header", true}};
-  // A CSV file's schema may be an object or a path and goes under the standard key. A JSON file's
-  // goes under a key of its own, and only as a path.
-  if (r.CSV && (r.Schema.is_object() || r.Schema.is_string())) json["schema"] = r.Schema;
-  if (!r.CSV && r.Schema.is_string()) json[kRecordSchema] = r.Schema;
-  json[kKind] = r.Kind;
-  json[kRecordType] = r.RecordType;
-  if (r.Number > 0) json[kNumber] = r.Number;
-  json[kRecordCount] = r.Records;
-  json[kMainSeries] = r.MainSeries;
-  // Written by flag rather than by value, so a file with zero lines stays distinct from one whose
-  // kind has no lines.
-  if (r.HasLines) json[kLines] = r.Totals.Lines;
-  if (r.HasAmounts) json[kAmounts] = AmountsJSON(r.AmountNames, r.Totals);
+  VisitMembers(TMemberWriter(json), r);
   return json;
 }
 
@@ -164,50 +265,9 @@
   r = TPackageResource();
   try {
     if (!json.is_object()) return false;
-    const auto text = [&](const char* key, std::string& target) {
-      const auto it = json.find(key);
-      if (it == json.end() || !it->is_string()) return false;
-      target = it->get<std::string>();
-      return true;
-    };
-    const auto integer = [&](const char* key, auto& target) {
-      const auto it = json.find(key);
-      // An unsigned value above the signed range turns negative in this conversion, so
-      // 9223372036854775808 is refused along with true negatives.
-      if (it == json.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0) return false;
-      target = static_cast<std::remove_reference_t<decltype(target)>>(it->get<std::int64_t>());
-      return true;
-    };
-    std::string format;
-    if (!text("path", r.Path) || !text("format", format) || !text("hash", r.Hash) || !text(kKind, r.Kind) ||
-        !text(kRecordType, r.RecordType) || !integer("bytes", r.Bytes) || !integer(kRecordCount, r.Records))
-      return false;
-    if (format != "csv" && format != "json") return false;
-    r.CSV = format == "csv";
+    if (!VisitMembers(TMemberReader(json), r)) return false;
     // A path is a plain name in the folder, never a way out of it.
-    if (r.Path.empty() || r.Path.find('/') != std::string::npos || r.Path == "." || r.Path == "..")
-      return false;
-    // An absent number is accepted, but one that is present and not a non-negative integer refuses
-    // the whole resource.
-    if (json.contains(kNumber) && !integer(kNumber, r.Number)) return false;
-    const auto main = json.find(kMainSeries);
-    // Anything but true, including a missing member, makes this a side series, which
-    // ControlTotalsJSON leaves out of the kind's totals.
-    r.MainSeries = main != json.end() && main->is_boolean() && main->get<bool>();
-    if (json.contains(kLines)) {
-      if (!integer(kLines, r.Totals.Lines)) return false;
-      r.HasLines = true;
-    }
-    if (json.contains(kAmounts)) {
-      if (!AmountsFromJSON(json[kAmounts], r)) return false;
-      r.HasAmounts = true;
-    }
-    // Kept as the run that wrote the file described it.
-    const auto table = json.find("schema");
-    if (r.CSV && table != json.end() && (table->is_object() || table->is_string())) r.Schema = *table;
-    const auto records = json.find(kRecordSchema);
-    if (!r.CSV && records != json.end() && records->is_string()) r.Schema = *records;
-    return true;
+    return !r.Path.empty() && r.Path.find('/') == std::string::npos && r.Path != "." && r.Path != "..";
   } catch (const std::exception&) {
     return false;
   }
@@ -257,10 +317,10 @@
   TPackageJSON package = TPackageJSON::object();
   package["profile"] = "data-package";
   package["name"] = "ledgerbeam-" + PackageName(companyID);
-  package["resources"] = TPackageJSON::array();
-  for (const TPackageResource& r : resources) package["resources"].push_back(ResourceJSON(r));
+  package[kPackageResources] = TPackageJSON::array();
+  for (const TPackageResource& r : resources) package[kPackageResources].push_back(ResourceJSON(r));
   // A null run leaves the member out, and ReadDataPackage turns its absence back into null.
-  if (!run.is_null()) package["ledgerbeam:run"] = run;
+  if (!run.is_null()) package[kPackageRun] = run;
   package["ledgerbeam:controlTotals"] = ControlTotalsJSON(resources);
   // With the replace handler, a path or text that is not valid UTF-8 still gives a package instead
   // of an exception.
@@ -280,13 +340,13 @@
   }
   // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
   const TPackageJSON package = TPackageJSON::parse(text, nullptr, false);
-  if (package.is_discarded() || !package.is_object() || !package.contains("resources") ||
-      !package["resources"].is_array()) {
+  if (package.is_discarded() || !package.is_object() || !package.contains(kPackageResources) ||
+      !package[kPackageResources].is_array()) {
     errorText = "The package " + path + " is not a data package.";
     return false;
   }
   resources.clear();
-  for (const TPackageJSON& entry : package["resources"]) {
+  for (const TPackageJSON& entry : package[kPackageResources]) {
     TPackageResource resource;
     if (!ResourceFromJSON(entry, resource)) {
       errorText = "The package " + path + " holds a resource that is not one of an export file.";
@@ -294,7 +354,7 @@
     }
     resources.push_back(std::move(resource));
   }
-  const auto it = package.find("ledgerbeam:run");
+  const auto it = package.find(kPackageRun);
   run = it != package.end() ? *it : TPackageJSON();
   return true;
 }
